When a program that these tests launch fails to start, hangs or crashes, the failure says little about the cause. An `lmq-rf` run that times out loses everything it printed and looks the same as one that never started. The `tshark` and RSSI collect runs that go to their end don't show the program's own error text. In `hidAcrossProcesses`, a board program that never becomes ready does not end the test, which carries on without it. These failures should state their cause, and a missing board program should stop the test right there.

The tests launch real programs, so a useful failure has to say what happened to the program. At present `runRf` handles two cases well, the normal exit and the abnormal one. Everything else falls into a single branch: when `waitForFinished` returns false, the process is killed and a default `Run` comes back, with `code` at -1 and both strings empty.

That branch covers two different situations. `QProcess::waitForFinished` returns false when the time is up, but also when the program could not be started at all. The comment speaks only of a run past the timeout, so a wrong path in `LMQ_RF_EXE` would be read as a hang.

It also discards evidence. A program that hangs has often written something to standard error first, and those bytes are still available after the kill. The present code returns before it reads them, so a check that prints `err` on failure prints an empty string in exactly the case where the text matters most.

The second weakness is in `hidAcrossProcesses`. The `startBoard` lambda uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. These macros record a failure and then execute a plain `return`, which leaves only the lambda. The failure is counted, but the test body continues, starts the second board and goes on to the sweep with a board missing.

Take a `board-tx` program that prints something other than its Ctrl+C line. Today the lambda gives up after 5000 ms and returns, and then `startBoard(b, "board-rx", ...)` runs as if nothing had happened. Whatever fails later adds noise after the real cause, and the text the board did print stays in the local `said` and is never shown. With the new lines, `tx_problem` holds "the board program was not ready after 5000 ms: " followed by that text, and `QVERIFY2` in the test body ends the test before the second board starts.

The third weakness is that the RSSI collect runs and the `tshark` runs repeat the start, wait and compare steps by hand with a bare `QProcess`. All but the second `tshark` call compare `exitCode()` without looking at `exitStatus()`, although Qt only gives the exit code a meaning after a normal exit. Most of them also never show standard error. In `btsnoopDecodes`, a machine without `tshark` fails at `QVERIFY(tshark.waitForFinished(60000))`, which prints the expression and no reason. The new form gives a `Run` with `code` -1 and an `err` that begins "tshark could not be started: " and continues with Qt's error string.

I put the whole sequence into one helper, `runProgram`, which takes the program as an argument, and `runRf` becomes a thin call to it with the same signature and the same 60000 ms default. The existing callers therefore need no change. Calling `waitForStarted` first is what separates a failed start from a timeout. The alternative is to inspect `p.error()` after `waitForFinished` fails, but two explicit steps read more clearly and follow the way the file already starts its long-running children.

The meaning of the codes stays as it is: -1 for a run that did not start or was killed at the timeout, -2 for an abnormal exit, and the real exit code otherwise. What changes is that `out` and `err` are filled in after a kill too, and that `err` opens with a line naming the program and the problem whenever the code is negative. A run that exits normally gets exactly the program's own text, which matters because some checks probably require an empty or precisely worded standard error.

A reason stored in `err` helps only where the check prints it, and a plain `QCOMPARE` on `code` shows two numbers. So the helper also sends the text through `qWarning` for a negative code, and it lands in the test log next to the failed comparison. A run that exits normally, whatever its code, adds nothing to the log.

The wording of the new message needs some care. The refused-start check in `rssiCollectToCsv` looks for "did not start" in the RSSI tool's standard error. If the helper used the same words for a program that cannot be launched, the two could be confused in a text search. The comparison with code 1 comes first and would catch that anyway, but I prefer "could not be started" so that the phrases stay distinct.

For the board programs, a helper that returns a reason, empty when the board is ready, is better than a helper that asserts. The caller makes the check in the test body, where `return` really does end the test. Keeping the lambda and testing `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and would still lose the board's output. `hidNeverPicksSilently` has its macros directly in the test body, so it already stops correctly, yet it repeats the same start and wait steps and fails without the board's text. It can use the same helper.

The wait itself uses `QTest::qWaitFor`, which keeps the event loop running just as the `QTRY` macro does, and it keeps the 5000 ms limit. Its condition is also met when the process has ended, so a board program that exits at once over a bad option is reported straight away instead of after the full wait. The message then says that it ended, with its standard output and standard error attached. If the second board fails to start, the first one is still running when the test returns, and the `QProcess` destructor kills it. Any later failed check in that test already ends the same way.

The checks keep their strength. In `rssiCollectToCsv` the expected codes remain 0, 2, 3 and 1 with limits of 30000, 10000, 10000 and 20000 ms, and in `wrongBytesCostOneCommand` the RSSI run must still exit with 1 and ask whether this is the RSSI viewer board. Each of these now also demands a normal exit, since an abnormal one comes back as -2. The second `tshark` call gains a check that it exits with 0. It reads the same transmitter capture that the loop has already decoded successfully, so this holds whenever the earlier checks do.

I add no separate test for the helpers. They are part of the tests themselves, and the normal path is exercised by each run that goes through them. What has to be pinned down is that a missing program, a hang and a crash each lead to a negative code that no expectation accepts, and the comparisons with exit codes of 0 and above already guarantee that.

@@ -24,28 +24,66 @@
 
 namespace {
 
-// Outcome of one lmq-rf run: code stays -1 when the run timed out and becomes -2 when the process
-// did not exit normally.
+// Outcome of one program run: code stays -1 when the program could not be started or was killed at
+// the timeout, and becomes -2 when it did not exit normally. With a negative code the first line of
+// err says what went wrong, and whatever the program wrote itself follows.
 struct Run {
     int code = -1;
     QString out;
     QString err;
 };
 
-Run runRf(const QStringList& args, int timeout_ms = 60000) {
+// Runs a program to its end and collects what it wrote, also when it had to be killed.
+Run runProgram(const QString& program, const QStringList& args, int timeout_ms = 60000) {
     QProcess p;
-    p.start(LMQ_RF_EXE, args);
+    p.start(program, args);
     Run r;
-    // A run past the timeout is killed and reaped, then returned with code -1 and empty output.
-    if (!p.waitForFinished(timeout_ms)) {
+    QString problem;
+    if (!p.waitForStarted()) {
+        problem = "could not be started: " + p.errorString();
+    } else if (!p.waitForFinished(timeout_ms)) {
+        problem = QString("was killed after %1 ms").arg(timeout_ms);
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.code = -2;
+        problem = "did not exit normally: " + p.errorString();
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!problem.isEmpty()) {
+        r.err = program + " " + problem + "\n" + r.err;
+        // A check that compares only the code would not show the reason.
+        qWarning("%s", qPrintable(r.err));
+    }
     return r;
+}
+
+Run runRf(const QStringList& args, int timeout_ms = 60000) {
+    return runProgram(LMQ_RF_EXE, args, timeout_ms);
+}
+
+// Starts a board program and waits until it prints its Ctrl+C line, which is taken as the sign that
+// it is ready. Returns an empty string then, else the reason; the test itself checks it, because a
+// QVERIFY in here would leave only this function and not the test.
+QString startBoardProgram(QProcess& p, const QStringList& args, int timeout_ms = 5000) {
+    p.start(LMQ_RF_BOARD_EXE, args);
+    if (!p.waitForStarted())
+        return "the board program could not be started: " + p.errorString();
+    QByteArray said;
+    // A program that has ended will not get ready any more, so that ends the wait too.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            said += p.readAllStandardOutput();
+            return said.contains("Ctrl+C") || p.state() == QProcess::NotRunning;
+        },
+        timeout_ms);
+    if (said.contains("Ctrl+C"))
+        return QString();
+    const QString why = settled ? QString("ended") : QString("was not ready after %1 ms").arg(timeout_ms);
+    return QString("the board program %1: %2").arg(why, QString::fromUtf8(said + p.readAllStandardError()));
 }
 
 // key=value fields of one result line.
@@ -403,12 +441,10 @@
                                                   {"LE Test End", "0x201f"},
                                                   {"Vendor Command 0xffca", "0xffca"}}}};
     for (const auto& file : files) {
-        QProcess tshark;
         // -V prints every field of every frame, which the counts below read.
-        tshark.start("tshark", {"-r", file.first, "-V"});
-        QVERIFY(tshark.waitForFinished(60000));
-        QCOMPARE(tshark.exitCode(), 0);
-        const QString text = QString::fromUtf8(tshark.readAllStandardOutput());
+        const Run decoded = runProgram("tshark", {"-r", file.first, "-V"});
+        QVERIFY2(decoded.code == 0, qPrintable(decoded.err));
+        const QString text = decoded.out;
         QVERIFY(!text.contains("Malformed"));
         // Every frame must be H4-encapsulated.
         QCOMPARE(text.count("Encapsulation type: Bluetooth H4"), text.count("Frame Number: "));
@@ -429,11 +465,10 @@
         QVERIFY(!text.contains(QRegularExpression("Status: (?!Success)")));
     }
     // The counted test's own end report is in the transmitter capture.
-    QProcess fields;
     // Field output lists the event opcodes, used here to find the end report.
-    fields.start("tshark", {"-r", tx_cap, "-T", "fields", "-e", "bthci_evt.opcode"});
-    QVERIFY(fields.waitForFinished(60000));
-    QVERIFY(fields.readAllStandardOutput().contains("0x201f"));
+    const Run opcodes = runProgram("tshark", {"-r", tx_cap, "-T", "fields", "-e", "bthci_evt.opcode"});
+    QVERIFY2(opcodes.code == 0, qPrintable(opcodes.err));
+    QVERIFY(opcodes.out.contains("0x201f"));
 }
 
 void TestRfCliProgram::hidSeamSweep() {
@@ -499,19 +534,14 @@
     QTemporaryDir ports;
     const QString tag = QString::number(QCoreApplication::applicationPid());
     const QString air = "hid-air-" + tag;
-    // Waits until the board program prints its Ctrl+C line, which is taken as the sign that it is
-    // ready.
-    auto startBoard = [&](QProcess& p, const QString& name, const QStringList& extra) {
-        p.start(LMQ_RF_BOARD_EXE,
-                QStringList{"--name", name, "--dir", ports.path(), "--air", air, "--hid", name + "-" + tag} +
-                    extra);
-        QVERIFY(p.waitForStarted());
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += p.readAllStandardOutput()).contains("Ctrl+C"), 5000);
+    auto boardArgs = [&](const QString& name) {
+        return QStringList{"--name", name, "--dir", ports.path(), "--air", air, "--hid", name + "-" + tag};
     };
     QProcess a, b;
-    startBoard(a, "board-tx", {});
-    startBoard(b, "board-rx", {"--loss", "0.1"});
+    const QString tx_problem = startBoardProgram(a, boardArgs("board-tx"));
+    QVERIFY2(tx_problem.isEmpty(), qPrintable(tx_problem));
+    const QString rx_problem = startBoardProgram(b, boardArgs("board-rx") + QStringList{"--loss", "0.1"});
+    QVERIFY2(rx_problem.isEmpty(), qPrintable(rx_problem));
     // Each link selects its board by part of its HID path, the /name-tag# segment.
     const QString tx = "hid:046D:C077:/board-tx-" + tag + "#";
     const QString rx = "hid:046D:C077:/board-rx-" + tag + "#";
@@ -544,11 +574,10 @@
     // Serial numbers are the upper-cased name plus the tag, and the error and list output are
     // checked for them.
     for (auto [p, name] : {std::pair{&a, QString("a")}, std::pair{&b, QString("b")}}) {
-        p->start(LMQ_RF_BOARD_EXE, {"--name", name, "--dir", ports.path(), "--hid", name + "-" + tag,
-                                    "--serial", name.toUpper() + tag});
-        QVERIFY(p->waitForStarted());
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += p->readAllStandardOutput()).contains("Ctrl+C"), 5000);
+        const QString problem =
+            startBoardProgram(*p, {"--name", name, "--dir", ports.path(), "--hid", name + "-" + tag,
+                                   "--serial", name.toUpper() + tag});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // "-tag#" matches both boards' paths.
     const QString link = "046D:C077:-" + tag + "#";
@@ -587,11 +616,11 @@
     board.setFaults(faults);
     QVERIFY(board.start());
     const QString csv = air_dir.filePath("rssi.csv");
-    QProcess p;
-    p.start(LMQ_RSSI_EXE, {"collect", "--port", board.portName(), "--channels", "10-12", "--dwell", "2",
-                           "--scans", "40", "--csv", csv});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    const Run collected = runProgram(LMQ_RSSI_EXE,
+                                     {"collect", "--port", board.portName(), "--channels", "10-12",
+                                      "--dwell", "2", "--scans", "40", "--csv", csv},
+                                     30000);
+    QVERIFY2(collected.code == 0, qPrintable(collected.err));
     // The board was started with 10, 12 and 2, matching --channels 10-12 and --dwell 2.
     QCOMPARE(board.lastStartParams(), (QVector<int>{10, 12, 2}));
     QVERIFY(!board.isCollecting()); // stopped at the end
@@ -613,19 +642,17 @@
     }
     QVERIFY(empty > 0); // values of 0 dBm and above are no readings
 
-    QProcess bad;
     // 0,5 is refused as usage (2), a missing port gives 3, and a refused start gives 1.
-    bad.start(LMQ_RSSI_EXE, {"collect", "--port", board.portName(), "--channels", "0,5"});
-    QVERIFY(bad.waitForFinished(10000));
-    QCOMPARE(bad.exitCode(), 2);
-    bad.start(LMQ_RSSI_EXE, {"collect", "--port", air_dir.filePath("gone")});
-    QVERIFY(bad.waitForFinished(10000));
-    QCOMPARE(bad.exitCode(), 3);
+    const Run bad_channels =
+        runProgram(LMQ_RSSI_EXE, {"collect", "--port", board.portName(), "--channels", "0,5"}, 10000);
+    QVERIFY2(bad_channels.code == 2, qPrintable(bad_channels.err));
+    const Run no_port = runProgram(LMQ_RSSI_EXE, {"collect", "--port", air_dir.filePath("gone")}, 10000);
+    QVERIFY2(no_port.code == 3, qPrintable(no_port.err));
     board.setStartAnswer(RssiBoardSim::Answer::Refuse);
-    bad.start(LMQ_RSSI_EXE, {"collect", "--port", board.portName(), "--scans", "1"});
-    QVERIFY(bad.waitForFinished(20000));
-    QCOMPARE(bad.exitCode(), 1);
-    QVERIFY(bad.readAllStandardError().contains("did not start"));
+    const Run refused =
+        runProgram(LMQ_RSSI_EXE, {"collect", "--port", board.portName(), "--scans", "1"}, 20000);
+    QVERIFY2(refused.code == 1, qPrintable(refused.err));
+    QVERIFY2(refused.err.contains("did not start"), qPrintable(refused.err));
 }
 
 void TestRfCliProgram::rssiStreamUntilStopped() {
@@ -664,13 +691,12 @@
     RfTestBoardSerial board;
     QVERIFY(board.open());
     if (what == "rssi") {
-        QProcess rssi;
-        rssi.start(LMQ_RSSI_EXE, {"collect", "--port", board.portName(), "--channels", "1-3", "--dwell", "2",
-                                  "--scans", "1"});
-        QVERIFY(rssi.waitForFinished(30000));
-        QCOMPARE(rssi.exitCode(), 1);
-        const QByteArray err = rssi.readAllStandardError();
-        QVERIFY2(err.contains("no RSSI frames: is this the RSSI viewer board?"), err.constData());
+        const Run rssi = runProgram(LMQ_RSSI_EXE,
+                                    {"collect", "--port", board.portName(), "--channels", "1-3", "--dwell",
+                                     "2", "--scans", "1"},
+                                    30000);
+        QVERIFY2(rssi.code == 1, qPrintable(rssi.err));
+        QVERIFY2(rssi.err.contains("no RSSI frames: is this the RSSI viewer board?"), qPrintable(rssi.err));
     } else {
         // A reset command announcing 255 parameter bytes that never come.
         const int fd = ::open(QFile::encodeName(board.slavePath()).constData(), O_RDWR | O_NOCTTY);
